A computer name in UNC form such as \\localhost, or this machine's short name when the system reports its host name with a domain, is taken for another host, so the connection is refused. Treat both as local, because people write machine names that way.

IsLocalComputer trims the name and compares it with a fixed set of spellings and with QSysInfo::machineHostName(). Everything else counts as a remote host. TDCOMConnection passes its computer name to CreateRemoteComObject, and only this machine can be reached so far, so a local name that the function does not recognise ends in EOleSysError. Two usual spellings fall into that gap. One is the UNC form with two leading backslashes. The other is the short name on a machine whose reported host name includes its domain, because the only comparison there is with the full text.

I put the normalisation into a small helper, HostOf, which trims the name and then drops the UNC prefix. Listing prefixed variants in the return expression would double every comparison, whereas stripping the prefix once covers all of them. For the short name, I also compare with the part of the host name before the first dot. I don't do the reverse: if the system reports only "pc01", then "pc01.example.org" stays remote, because nothing here tells whether that domain is ours.

The prefix on its own needs care. Stripping "\\" to an empty string would make it local, since an empty name means this machine. HostOf therefore strips only when something follows the two backslashes, and the bare prefix still counts as remote. An empty reported host name does no harm, because an empty name has already been accepted before the host comparisons.

For "\\localhost", the present comparisons all fail and the result is false; with the prefix removed, "localhost" matches and the result is true. With a reported host name of "pc01.example.org", "PC01" gives false today and true afterwards, since SameText ignores case. Tests should pin down the prefixed localhost, the bare prefix, a prefixed foreign host that stays remote, and the short form derived from machineHostName(). Callers will notice that these local spellings now select the in-process transport instead of raising an error.

@@ -17,6 +17,15 @@
 namespace vcl {
 
 namespace {
+
+// The host that a computer name stands for, without the blanks around it and without the two
+// backslashes of the UNC form.
+QString HostOf(const QString& ComputerName) {
+    const QString name = Trim(ComputerName);
+    // The prefix alone names no host; it is kept, as an empty name would mean this machine.
+    if (name.size() > 2 && name.startsWith(u"\\\\"_s)) return name.mid(2);
+    return name;
+}
 
 // Server exceptions as COM hands them to the caller.
 class TInprocObject : public IDispatch {
@@ -68,10 +77,13 @@
 }
 
 bool IsLocalComputer(const QString& ComputerName) {
-    // Blanks around the name and the letter case do not matter: " LocalHost " is local.
-    const QString name = Trim(ComputerName);
+    // Blanks around the name, the UNC prefix and the letter case do not matter: " LocalHost " and
+    // "\\localhost" are local.
+    const QString name = HostOf(ComputerName);
+    // The system may report the host name with its domain; the short name is this machine too.
+    const QString host = QSysInfo::machineHostName();
     return name.isEmpty() || name == u"."_s || SameText(name, u"localhost"_s) || name == u"127.0.0.1"_s ||
-           name == u"::1"_s || SameText(name, QSysInfo::machineHostName());
+           name == u"::1"_s || SameText(name, host) || SameText(name, host.section(u'.', 0, 0));
 }
 
 std::unique_ptr<TComTransport> TransportFor(const QString& ComputerName) {
